The tree list tests only ever build a tree with the default root value, so a tree whose top rows store 0 as their parent is untested. Cover moving and copying a node beside a top node there, since a wrong parent value would be written to the database.

The DistrictTree fixture calls setKeyFields with only the key field and the parent field. DbTreeList::setKeyFields also takes a rootValue that defaults to -1, so every tree this fixture builds treats -1 as the parent of its top rows. A mistake that ties a drop to -1 instead of the configured value would go unnoticed here. That matters because a drop posts its parent value to the table.

I give the fixture constructor a third parameter, rootValue, defaulting to -1, and pass it on to setKeyFields. Constructions with one or two arguments therefore keep the tree they have now. Calling setKeyFields again inside one test is an alternative, but by then the data source is already attached, and the test would also depend on the tree rebuilding itself after a late change. The existing extra statements already let a test adjust the rows before the query opens, so one UPDATE turns the -1 parents into 0 and the data agrees with the root value.

The shape alone proves little: TreeListModel also puts a row at the top when its parent is the key of no row, so keys 1 and 6 would stand there under either root value. The drop is the sharper check. Asking dropParent for node 4 beside node 6 must give 0. With the fixture as it stands the root value stays -1 even if the rows hold 0, and the answer would probably be -1. After the move the table must hold 4:0:Село, and the top level must read 1, 4, 6 in dataset order.

Copying writes a new row instead of changing an existing one, so I check it as well. Copying node 3 beside node 6 takes the next key, 7, and must store 7:0:Район Б. I compare only the stored row there, because an inserted row's position among its siblings is a separate matter. The test runs once per engine, since both the UPDATE and the posted rows go through the real database.

@@ -47,15 +47,15 @@
 struct DistrictTree : GridFixture
 {
     // The extra statements run after the base rows, so extra rows and indexes see the six rows
-    // already in place.
-    explicit DistrictTree(data::Engine engine, QStringList extra = {})
+    // already in place. rootValue is the parent value that the tree takes for its top level.
+    explicit DistrictTree(data::Engine engine, QStringList extra = {}, qint64 rootValue = -1)
         : GridFixture(engine, districts + extra,
                       QStringLiteral("SELECT RN_ID, RN_NAME, PARENT FROM SPRRN ORDER BY RN_ID"),
                       QStringLiteral("SPRRN"), QStringLiteral("RN_ID"))
     {
         tree.setColumns({GridColumn::text(QStringLiteral("RN_NAME"), QStringLiteral("Район")),
                          GridColumn::text(QStringLiteral("RN_ID"), QStringLiteral("Код"))});
-        tree.setKeyFields(QStringLiteral("RN_ID"), QStringLiteral("PARENT"));
+        tree.setKeyFields(QStringLiteral("RN_ID"), QStringLiteral("PARENT"), rootValue);
         tree.setDataSource(&source);
     }
 
@@ -189,6 +189,22 @@
         QCOMPARE(f.keysUnder(f.node(4)), (QList<qint64> {5}));
         // The drop leaves the dataset in Browse, with no edit left open.
         QCOMPARE(f.query.state(), data::DatasetState::Browse);
+    }
+
+    void dropBesideATopNodeWritesTheRootValue_data() { addEngineRows(); }
+    // The top rows hold 0 here, and the tree is told so: a node moved or copied beside one of
+    // them gets 0 as its parent, not the default -1.
+    void dropBesideATopNodeWritesTheRootValue()
+    {
+        QFETCH(Engine, engine);
+        DistrictTree f(engine,
+                       {QStringLiteral("UPDATE SPRRN SET PARENT = 0 WHERE PARENT = -1")}, 0);
+        QCOMPARE(f.tree.dropParent({4}, 6, Place::Beside), std::optional<qint64>(0));
+        QVERIFY(f.tree.dropNodes({4}, 6, Place::Beside, false));
+        QCOMPARE(f.stored()[3], QStringLiteral("4:0:Село"));
+        QCOMPARE(f.keysUnder({}), (QList<qint64> {1, 4, 6}));
+        QVERIFY(f.tree.dropNodes({3}, 6, Place::Beside, true));
+        QCOMPARE(f.stored().last(), QStringLiteral("7:0:Район Б"));
     }
 
     void ctrlDropCopiesTheWholeSubtreeUnderNewKeys_data() { addEngineRows(); }
